The transition tests draw both screens in a single flat colour. A new picture that is merely uncovered in place therefore looks the same as one that really slides up, and an old picture that drifts goes unnoticed too. Please have the tests check that the new picture's own top line travels with the rising edge while the old picture stays put, since that movement is the transition's whole purpose.

PlainScreen::Draw calls frame.Fill(color) and nothing else, so every row of a test picture is identical. A pixel read from the frame tells me which screen covers that spot, but not which row of that screen's picture landed there. TransitionScreen is meant to slide one screen's picture up over another, and the "which row" part is exactly what separates a slide from a wipe that uncovers a motionless picture.

Take 100 ms into a slide, when the rising edge is at 320 - 100 = 220. With flat colours, row 220 reads newColor if the new picture has moved so that its row 0 is there. It also reads newColor if the picture stands still and its own row 220 has just been uncovered. Once row 0 of the new picture has its own colour, the two cases differ: a real slide gives newTop at row 220 and newColor at row 221, while a wipe gives newColor at row 220. The same mark on the old picture settles the other half. If the old picture stays in place, row 0 of the frame reads oldTop, and if it were pushed upwards, row 0 would read oldColor.

I give PlainScreen a topLine member that defaults to color, so a screen that does not set it still paints every row alike and the constructor keeps its signature. A separate striped screen class would also work, but it would repeat the activation counter and need its own pair of fixture members. A full gradient would identify every row, but it makes the expected values harder to read, and one marked row is enough to locate a picture that moves as a block. To paint the row I blit a surface one pixel high at (0, 0). FillRect looks shorter, but its declaration does not say whether x2 and y2 are inclusive, and Blit leaves no such doubt.

The test samples the slide at 2, 100 and 319 ms, which puts the edge at rows 318, 220 and 1. I start at 2 ms rather than 1 because the test also reads the row below the edge, and at 1 ms that would be row 320, outside the frame. At 319 ms the slide is one millisecond short of its full 320, so row 0 is the last row of the old picture still showing and must read oldTop. Checking three moments also rules out a picture that is placed correctly only once.

The marks are red and green, which differ from each other and from the blue and yellow of the two pictures, so no check for a mark can pass by reading the wrong row. I expect TransitionScreen to satisfy all of this already, because its stated job is to slide the picture up over the other one, so no production code should need to change. The comment at the top of the file describes the stand-in screens as being of one colour each, so it has to mention the optional top line as well.

@@ -3,23 +3,30 @@
  * screen over another. Each is entered by name through SetScreen and handed stylus, key or clock
  * input directly, after which game->Current() tells where that led. For the transition, two
  * screens of one colour each take the place of real pictures, so a pixel shows which of them
- * covers it.
+ * covers it; a top line of another colour, where a test sets one, shows where a picture stands.
  */
 #include "Assembly.h"
 #include "UiFixture.h"
 
 namespace {
 
-// A screen that paints itself in one colour.
+// A screen that paints itself in one colour, but for its top line if a test gives that another.
 struct PlainScreen : Screen {
   explicit PlainScreen(uint16_t color) : color(color) {}
-  void Draw(Surface& frame) override { frame.Fill(color); }
+  void Draw(Surface& frame) override {
+    frame.Fill(color);
+    Surface line;
+    line.Create(frame.width, 1);
+    line.Fill(topLine);
+    line.Blit(frame, 0, 0);
+  }
   bool OnActivate(Application*) override {
     // Counted so that a test can tell when the slide hands over, and that it does so once.
     ++activations;
     return true;
   }
   uint16_t color;
+  uint16_t topLine = color;
   int activations = 0;
 };
 
@@ -118,6 +125,28 @@
   EXPECT_EQ(1, to.activations);
 }
 
+// The new picture moves as a whole rather than being uncovered where it stands, and the old one
+// does not move at all.
+TEST_F(ResultScreensTest, NewPictureMovesUpWhileTheOldStaysInPlace) {
+  TransitionScreen& slide = Slide();
+  const uint16_t oldTop = MakeColor(255, 0, 0);
+  const uint16_t newTop = MakeColor(0, 255, 0);
+  from.topLine = oldTop;
+  to.topLine = newTop;
+  game->app->SetScreen("ANIMSCREEN");
+  const uint32_t start = Now();
+  // From 2 ms on there is a row below the new picture's top line to look at.
+  for (const uint32_t elapsed : {2u, 100u, 319u}) {
+    SCOPED_TRACE(::testing::Message() << "after " << elapsed << " ms");
+    const int32_t edge = 320 - static_cast<int32_t>(elapsed);
+    slide.Update(start + elapsed);
+    slide.Draw(frame);
+    EXPECT_EQ(oldTop, frame.GetPixel(120, 0));
+    EXPECT_EQ(newTop, frame.GetPixel(120, edge));
+    EXPECT_EQ(newColor, frame.GetPixel(120, edge + 1));
+  }
+}
+
 // A later game over slides in from the bottom again, never flashing the
 // whole new picture for a frame: each visit starts the slide afresh.
 TEST_F(ResultScreensTest, EverySlideStartsFromTheBottomAgain) {
